preferencesApplyAtTheNextSearch() points XDG_CONFIG_HOME at a temporary folder but does not reliably put it back: a failed check skips the restore, and a variable that was unset ends up set to an empty value. The test should leave the environment as it found it, however it ends.

The test saves XDG_CONFIG_HOME with qgetenv(), points it at the folder of config, and calls qputenv() with the saved value only after the second search. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that call, for example in the QFile::exists() check on preferences.conf, skips the restore. config removes its folder on the way out, and the process is left with a variable that names a folder which no longer exists.

The second fault shows even when everything passes. qgetenv() gives an empty QByteArray both for an unset variable and for one set to nothing, and qputenv() with previous sets the variable in either case. With the variable unset at the start, the present lines finish with XDG_CONFIG_HOME set to an empty value; with the new lines it is unset again. With "/home/me/.config" at the start, both versions restore that value on a full run, but after an early failure the present lines leave the temporary path, while the new ones restore "/home/me/.config".

I record qEnvironmentVariableIsSet() beside the old value and let a qScopeGuard() do the restoring, with qunsetenv() for the unset case. Moving the qputenv() call higher up would not help, because the variable has to keep pointing at the temporary folder while the preferences are read and written. Restoring in cleanup() would also survive a failed check, but it would need members for state that concerns this one test.

Order matters here. The guard is declared after config and before WindowPreferences, so it runs once the preferences object is destroyed and before the temporary folder is removed. The variable therefore stays redirected during the last comparisons too, which only look at the request count and the status text. The comment that says the variable is put back after the second search becomes false, so it has to change as well. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -842,9 +843,18 @@
 {
     QTemporaryDir config;
     // The variable is pointed at a temporary folder before WindowPreferences is built, so that the
-    // person's own preferences are neither read nor written. It is put back after the second
-    // search.
+    // person's own preferences are neither read nor written. The guard puts it back when the test
+    // returns, also where a failed check returns early; declared before WindowPreferences, it runs
+    // after that object is gone. A variable that was not set is unset again, since an empty value
+    // is not the same.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // A copy without a storefront: Preferences gives it one, from the next search on.
     StorefrontSettings settings = builtInStorefront();
@@ -875,7 +885,6 @@
     QVERIFY(QFile::exists(config.filePath(QStringLiteral("Vellinor/preferences.conf"))));
 
     search(QStringLiteral("fastcars"));
-    qputenv("XDG_CONFIG_HOME", previous);
     // Both requests belong to the second search. The same window made them, so the new host took
     // effect without a restart.
     QCOMPARE(m_store.requests().size(), std::size_t(2));
